The mesh cache tests mostly check whether a build came from the cache, and rarely why the stored file was or was not used. The cache distinguishes a loaded, missing, stale and damaged file, but a moved wall reported as damage, or a cut file reported as stale, would pass today. Please make the tests pin that answer for a fresh folder, a changed input, a damaged file and edited tiles. Also cover the cache by itself: the last stored mesh replaces the earlier one, scenes do not share a file, and a file cut at any length is not loaded.

The cache tests look at the outcome through `fromCache()` on a finished build. That is a single yes or no, while `NavMeshCache::Load` answers with one of four values: `Loaded`, `Missing`, `Stale` or `Damaged`. The header treats `Missing` and `Stale` as normal reasons to build, and `Damaged` as a file under the right name that cannot be trusted. `EditedTilesAreRefusedAndRebuilt` does ask `Load` directly, but only once, to get hold of an intact copy.

So a whole class of mistakes gets through. If the cache called a file made from other input damaged, `RebuiltWhenTheInputChanges` would still pass, because the mesh is rebuilt either way. If it called a truncated file stale, `DamagedFilesAreRebuiltNotTrusted` would pass for the same reason. The difference matters to whoever reads the message stream, since a damaged file is announced there, as the edited tiles test already expects.

There is a second weakness in the settings case. It starts its build by hand because `Run` accepts no settings, and then checks only that `fromCache()` is false. A build that failed outright would give the same answer, since nothing there asks whether it succeeded. `Run` already expects success, so giving it an optional settings argument that defaults to `{}` closes this hole and leaves every plain `Run()` call as it is.

I want one short way to put the question, so the fixture gets `Cache()`, which builds the `NavMeshCache` for the current scene, and `Ask(hash)`, which returns only the answer and drops the bytes. `File()` then goes through `Cache()` as well, so the folder and the scene name are paired in one place. An alias `Read` keeps the expectations readable.

The alternative would be to capture stderr in every test and look for the words about damage, as the edited tiles test does. I prefer not to spread that. It ties more tests to a message text, and silence would not tell `Missing` from `Stale`. The enum is the documented answer, and it can be checked without touching the output.

In the store and read back test I first ask the empty cache and expect `Missing`. The hash passed there is 1, but any value will do, because no file exists yet. After the first build I load the file under that build's hash and compare the bytes with what `TakeData` hands out. This only takes data from the first build, and the test finishes the second one, so the later path query still has its mesh. I also expect both builds to report the same input hash, which is what makes the second one eligible for the cache.

For the changed input, take the wall that moves from x = 0 to x = 3. Under the present lines, the build after the move gives `fromCache()` false, the next one gives true, and that is all we learn. Under the new lines the two hashes must differ, the file must answer `Loaded` for the moved hash, and it must answer `Stale` for the hash from before the move. The same pair of questions follows the build with `agentRadius` at 0.8.

Moving the wall back to x = 0 adds a useful last step. The input is then the one the test started with, so the hash should equal the first one, but the file has been overwritten twice since. The build must therefore not come from the cache. This shows both that the hash depends on the input and not on the order of events, and that only one mesh is kept per scene.

The damage cases need some care, because I cannot demand `Damaged` for all of them. A byte changed near the middle, ten bytes cut from the end and two bytes appended all leave the file's own header as it was, so its version and input hash still match. Such a file is neither missing nor stale, and `Damaged` is the only honest answer left.

The byte written at offset 2 is different. It lands in the file's own header, probably in whatever identifies the format, and a reader may fairly take the result for another version. An empty file has no header to judge at all. For these two I only require that the answer is not `Loaded`. Each case carries a flag, `headerKept`, that says which rule applies. Pinning more would rest on a detail of the format that the header does not promise.

The edited tiles test claims that its files have a correct checksum and lie only inside the tiles. I make it prove that: after storing the edited blob it is loaded again, must come back as `Loaded`, and must equal what was stored. Only then does the build run and get refused. Without this step, a cache that somehow rejected the file earlier would let the test pass for the wrong reason. The extra load happens before stderr is captured, so the count of exactly one line stays about the build alone.

The cache can also be tested without a mesh, because the header leaves the check of the contents to the caller. A few repeated bytes are enough, and that keeps these tests fast. I create the folder explicitly there, because I do not want them to depend on who normally creates it. One test stores 200 bytes under hash 7 and then 100 bytes under hash 8. The second load must return exactly the 100 bytes, hash 7 must now be `Stale`, and the folder must hold nothing but the one file, since writing goes through a temporary file.

A further test keeps two scene names side by side and checks that storing one leaves the other `Missing`, and that storing the second does not disturb the first. The last one shortens a stored file one byte at a time. With a 200-byte payload the file is at least 200 bytes long, so the loop passes through the payload, the header and finally a length of zero. The present test cuts only by 10 bytes and to 0, which leaves the lengths in between untried. Here again I require only that the answer is not `Loaded`, and then that storing over the empty remains works.

None of the existing checks goes away. The hand-started build is replaced by `Run(wider)`, which keeps the `fromCache()` expectation and adds the one on success. The new expectations rest on what `NavMeshCache` and `NavMeshBuild` document: the four answers, a hash over geometry and settings, and stored data returned as given. The one thing I take on trust is that putting the wall back at the same coordinates reproduces the same hash, which should hold because the position is written with the same values as in `WalledFloor`.

@@ -397,11 +397,19 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The file is named after the scene, so a scene has to be loaded first.
-    std::filesystem::path File() { return NavMeshCache(Folder(), t.scene().name()).file(); }
+    NavMeshCache Cache() { return NavMeshCache(Folder(), t.scene().name()); }
+    std::filesystem::path File() { return Cache().file(); }
+    // What the cache says of its file when asked for the mesh made from `hash`. A build only tells
+    // whether the file was used; this also tells why it was not.
+    using Read = NavMeshCache::Read;
+    Read Ask(uint64_t hash) {
+        std::vector<unsigned char> data;
+        return Cache().Load(hash, data);
+    }
     // Waits for a good build but does not call Finish. The file is written without it, which the
     // tests below rely on.
-    std::unique_ptr<NavMeshBuild> Run() {
-        auto b = nav().StartBuild();
+    std::unique_ptr<NavMeshBuild> Run(const NavMeshBuildSettings& settings = {}) {
+        auto b = nav().StartBuild(settings);
         b->Wait();
         EXPECT_TRUE(b->succeeded()) << b->error();
         return b;
@@ -410,10 +418,17 @@
 
 TEST_F(NavCache, StoredThenReadBackWhileTheInputIsTheSame) {
     t.Load(WalledFloor);
-    EXPECT_FALSE(Run()->fromCache());
+    // Nothing is stored yet, so any hash gets the same answer.
+    EXPECT_EQ(Ask(1), Read::Missing);
+    auto first = Run();
+    EXPECT_FALSE(first->fromCache());
     ASSERT_TRUE(std::filesystem::exists(File()));
+    std::vector<unsigned char> stored;
+    ASSERT_EQ(Cache().Load(first->inputHash(), stored), Read::Loaded);
+    EXPECT_TRUE(stored == first->TakeData()) << "the file holds the mesh as it was built";
     auto again = Run();
     EXPECT_TRUE(again->fromCache());
+    EXPECT_EQ(again->inputHash(), first->inputHash());
     ASSERT_TRUE(nav().Finish(*again));
     std::vector<Vector3> corners;
     EXPECT_TRUE(nav().CalculatePath({0, 0, -5}, {0, 0, 5}, corners)) << "the cached mesh works";
@@ -421,45 +436,58 @@
 
 TEST_F(NavCache, RebuiltWhenTheInputChanges) {
     t.Load(WalledFloor);
-    Run();
+    const uint64_t before = Run()->inputHash();
     // The wall's place is part of the hashed input, so the stored mesh no longer fits. The run
     // after that finds the one just rebuilt.
-    t.scene().Find("wall")->transform().SetPosition({3, 1.5f, 0});
-    EXPECT_FALSE(Run()->fromCache()) << "a moved wall";
+    Transform& wall = t.scene().Find("wall")->transform();
+    wall.SetPosition({3, 1.5f, 0});
+    auto moved = Run();
+    EXPECT_FALSE(moved->fromCache()) << "a moved wall";
+    EXPECT_NE(moved->inputHash(), before);
     EXPECT_TRUE(Run()->fromCache());
+    // The scene has one file, now made from the new input. For the old input it is stale, which is
+    // a normal reason to build and not damage.
+    EXPECT_EQ(Ask(moved->inputHash()), Read::Loaded);
+    EXPECT_EQ(Ask(before), Read::Stale);
     NavMeshBuildSettings wider;
     wider.agentRadius = 0.8f;
-    // Run uses the default settings, so this build is started by hand.
-    auto b = nav().StartBuild(wider);
-    b->Wait();
+    auto b = Run(wider);
     EXPECT_FALSE(b->fromCache()) << "other agent settings";
+    EXPECT_EQ(Ask(b->inputHash()), Read::Loaded);
+    EXPECT_EQ(Ask(moved->inputHash()), Read::Stale);
+    // Back at the start the hash is the first one again, but its mesh has been written over.
+    wall.SetPosition({0, 1.5f, 0});
+    auto back = Run();
+    EXPECT_EQ(back->inputHash(), before);
+    EXPECT_FALSE(back->fromCache()) << "only the last mesh is kept";
 }
 
 TEST_F(NavCache, DamagedFilesAreRebuiltNotTrusted) {
     t.Load(WalledFloor);
-    Run();
+    const uint64_t hash = Run()->inputHash();
     const auto size = std::filesystem::file_size(File());
     struct Case {
         const char* what;
+        bool headerKept;  // the file's own header is still as it was written
         std::function<void(std::fstream&)> damage;
     } cases[] = {
-        {"a flipped byte in the mesh",
+        {"a flipped byte in the mesh", true,
          [&](std::fstream& f) {
              f.seekp(static_cast<std::streamoff>(size / 2));
              f.put('\x5a');
          }},
-        {"a flipped byte in the header",
+        {"a flipped byte in the header", false,
          [](std::fstream& f) {
              f.seekp(2);
              f.put('?');
          }},
-        {"cut short", [&](std::fstream&) { std::filesystem::resize_file(File(), size - 10); }},
-        {"garbage appended",
+        {"cut short", true, [&](std::fstream&) { std::filesystem::resize_file(File(), size - 10); }},
+        {"garbage appended", true,
          [](std::fstream& f) {
              f.seekp(0, std::ios::end);
              f.write("xx", 2);
          }},
-        {"empty", [&](std::fstream&) { std::filesystem::resize_file(File(), 0); }},
+        {"empty", false, [&](std::fstream&) { std::filesystem::resize_file(File(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +498,13 @@
             std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
             c.damage(f);
         }
+        // With its header kept the file still names the right version and input, so damage is the
+        // only thing left to call it. A hurt header may also pass for another version's.
+        if (c.headerKept) {
+            EXPECT_EQ(Ask(hash), Read::Damaged);
+        } else {
+            EXPECT_NE(Ask(hash), Read::Loaded);
+        }
         // Run itself expects success, so damage may cost a rebuild but must not fail the build.
         auto b = Run();
         EXPECT_FALSE(b->fromCache());
@@ -487,7 +522,7 @@
     std::vector<unsigned char> sound;
     // An intact copy of the stored mesh. Each case edits a copy of its own, so the faults do not
     // add up.
-    ASSERT_EQ(NavMeshCache(Folder(), t.scene().name()).Load(hash, sound), NavMeshCache::Read::Loaded);
+    ASSERT_EQ(Cache().Load(hash, sound), Read::Loaded);
     // The first tile with any polygons: Detour's header, then its vertices and polygons.
     size_t tileAt = sizeof(NavMeshBlobHeader);
     // Tiles follow the header one after another, each with its length in front as an int. Tiles
@@ -553,7 +588,12 @@
         c.edit(tile);
         // Stored under the true hash, so the file is not turned down merely as belonging to other
         // input.
-        ASSERT_TRUE(NavMeshCache(Folder(), t.scene().name()).Store(hash, edited));
+        ASSERT_TRUE(Cache().Store(hash, edited));
+        // The file as such is in order and gives the edit back, so what refuses it below is the
+        // check of the tiles and not the checksum.
+        std::vector<unsigned char> readBack;
+        ASSERT_EQ(Cache().Load(hash, readBack), Read::Loaded);
+        ASSERT_TRUE(readBack == edited);
         ::testing::internal::CaptureStderr();
         auto b = Run();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -566,6 +606,52 @@
     }
 }
 
+// The cache by itself, from here on. It does not look into the mesh it keeps, so a few plain bytes
+// will do for one.
+TEST_F(NavCache, TheLastStoredMeshReplacesTheOneBefore) {
+    t.Load();
+    std::filesystem::create_directories(Folder());
+    // The second is shorter, so a rest of the first left in the file would show.
+    const std::vector<unsigned char> first(200, 0x11), second(100, 0x22);
+    ASSERT_TRUE(Cache().Store(7, first));
+    EXPECT_EQ(Ask(7), Read::Loaded);
+    EXPECT_EQ(Ask(8), Read::Stale);
+    ASSERT_TRUE(Cache().Store(8, second));
+    std::vector<unsigned char> data;
+    ASSERT_EQ(Cache().Load(8, data), Read::Loaded);
+    EXPECT_TRUE(data == second);
+    EXPECT_EQ(Ask(7), Read::Stale);
+    // Writing goes through a temporary file, which must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        EXPECT_EQ(entry.path().filename(), File().filename());
+}
+
+TEST_F(NavCache, ScenesDoNotShareAFile) {
+    std::filesystem::create_directories(Folder());
+    const NavMeshCache menu(Folder(), "menu"), match(Folder(), "match");
+    const std::vector<unsigned char> small(100, 0x11), large(200, 0x22);
+    std::vector<unsigned char> data, kept;
+    ASSERT_TRUE(menu.Store(7, small));
+    EXPECT_EQ(match.Load(7, data), Read::Missing);
+    ASSERT_TRUE(match.Store(8, large));
+    ASSERT_EQ(menu.Load(7, kept), Read::Loaded);
+    EXPECT_TRUE(kept == small);
+}
+
+TEST_F(NavCache, AFileCutAtAnyLengthIsNotLoaded) {
+    t.Load();
+    std::filesystem::create_directories(Folder());
+    const std::vector<unsigned char> mesh(200, 0x11);
+    ASSERT_TRUE(Cache().Store(7, mesh));
+    // From one byte short down to an empty file, through the mesh and the header.
+    for (auto size = std::filesystem::file_size(File()); size-- > 0;) {
+        std::filesystem::resize_file(File(), size);
+        ASSERT_NE(Ask(7), Read::Loaded) << "cut to " << size << " bytes";
+    }
+    ASSERT_TRUE(Cache().Store(7, mesh));
+    EXPECT_EQ(Ask(7), Read::Loaded) << "what is left of a file does not stand in the way";
+}
+
 TEST(NavMeshCacheFile, NameCannotLeaveTheFolder) {
     NavMeshCache c("/tmp/cache", "../../etc/passwd");
     EXPECT_EQ(c.file().parent_path(), std::filesystem::path("/tmp/cache"));
